The benchmarks time the parse of an index that declares many classes with source offsets, but those offsets are made up and no declared class is ever resolved. The work an index postpones, which is parsing each definition from the open dictionary file on first use, is therefore not measured, and a cost there that grows faster than the number of classes would go unnoticed. Please measure resolving every class of an index from a real dictionary file, both in file order and in reverse, at the same sizes as the other benchmarks. The texts that existing benchmarks parse must stay the same.

The index text is currently built by `index`, which writes one declaration per element with the offset `i * 40`. That is enough for `BM_ParseIndex` and `BM_ParseIndexOfViews`, because the parse only has to read the number. No definition stands behind any of those offsets, so the benchmarks stop exactly where an index begins to pay off.

The manager's contract is that a body-less element gets its body from the one definition at its offset in the open file. Someone who uses an index pays for the declarations once and then for each resolution. Each resolution probably involves positioning in the file, starting a parse and finding the declared element again. If any of these steps depends on the size of the file or of the class list, the total grows faster than the number of classes, and nothing registered here would show it.

To measure this I need two texts that agree: the definitions and an index whose offsets point at them. The simplest way to guarantee agreement is to build both in one loop. Before a definition is appended, the current length of the definitions text is its offset, and that number goes into the declaration. I put this in `indexedClasses`, which returns both strings in a small struct.

For the first two classes the difference is easy to follow. Today `index(2, "QYX")` gives `QYX C0 : 0;` and `QYX C1 : 40;`. In the new pair of texts the definition of `C0` takes 54 bytes: 9 for its opening line, 12 for the `TABLE` line, 31 for the `ATTR` line and 2 for the closing brace with its newline. The declarations are therefore `QYX C0 : 0;` and `QYX C1 : 54;`, and byte 54 is where `QYX C1 {` begins.

The step also stops being constant once the numbers get longer. `C10` begins at 540, and its definition takes 56 bytes because both the class name and the table name have one more digit, so `C11` begins at 596. This is why I do not simply replace the factor 40 with a better constant. A computed offset stays right if someone later changes the shape of the definition.

Both generators should write a declaration in the same form, so I move that into `declaration`, which takes the keyword, the number and the offset. `index` keeps its signature and still passes `i * 40`, so the two index parse benchmarks receive the same characters as before and their timings remain comparable. Its comment should now say that the offsets are made up, since a second kind of index exists.

Each definition has one attribute whose domain is `PDomChar`. A class with a table alone would be shorter, but an attribute that refers to a domain makes the resolution look up a name outside the class, which is closer to real use. The domain has to exist before the first resolution, so it is defined at the head of the index text. Its definition is already spelled out twice in the generators, and a third copy would be one too many, so I give it the name `baseDomain` and use it in all three. `domains` and `classWithAttributes` produce the same texts as before.

Resolution works from an open file, so the definitions have to be written to disk. The directory for temporary files is the natural place. The stream is opened in binary mode, because a newline translation would shift every offset after the first line. The file is removed after the loop through the overload that takes an error code, because a platform may refuse to delete a file that the manager still holds open, and a leftover temporary file is no reason to end the benchmark run.

Within an iteration, everything except the resolution runs while the timer is paused. The references from the previous iteration are dropped, the library hook cleans up and starts again, the file is opened, the index is parsed, and the classes are looked up by name into a vector. Dropping the references first matters, because otherwise the vector would keep the old handles alive across the clean-up. Collecting the references beforehand also keeps name lookup and string building out of the measured time.

The timed part calls `resolve` on each handle. Calling an accessor such as `getTable` would go the same way, but it would add the copy of a string. Calling `resolveElement` on the manager directly would skip the handle's own part of the path, which belongs to a first use. Because the handle goes through the installed resolver, I call `installResolveHook` once before the loop. Start-up may well do this already, and in that case the call only sets the same resolver again.

A benchmark that silently resolves nothing would look excellent, so every resolution is followed by `hasBody`, which is cheap enough to leave in the timed loop. At the first class that is still without body the loop stops, and the run is skipped with the manager's messages. The setup is checked too. The contract of `openFile` says that a failure adds a line to the messages, and they are empty after the restart, so I test the messages and do not assume a particular return value. `parseBuffer` has a documented result of 1 and is tested against that.

I want two orders, because they stress different things. File order is the kindest case, since each definition follows the one just read. In reverse order every resolution has to go back, which would expose a reader that scans forward from the start of the file. With three classes the first order asks for `C0`, `C1`, `C2` and the second for `C2`, `C1`, `C0`. A single flag on a shared `resolveLoop` expresses this, in the same way as `parentFirst` does for the domains.

Both benchmarks are registered with `sizes` like their neighbours, and they report items processed and the complexity number from the same range argument. The total is thus fitted against the number of classes, and items per second can be compared directly between sizes. The description at the top needs to mention resolution, because it lists what is covered.

No separate test is needed, because the body check does that work inside each run. What should be confirmed when the benchmarks are first run is that neither order is skipped at the smallest size, which shows that the offsets and the definitions agree. After that, the interesting reading is whether the time per class stays level from one size to the next in both orders.

@@ -2,35 +2,42 @@
 // domains under one parent (defined before them, or used before its
 // definition, so that every child waits on one placeholder), one class with
 // many attributes, one domain with many properties, and an index that
-// declares many classes or views; the release of a large dictionary and the
+// declares many classes or views; the resolution of every class of an index
+// from the open dictionary file; the release of a large dictionary and the
 // removal of every entry of a long element list. A cost that grows linearly
 // shows a constant time per element across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/attr_ref_elements.h"
 #include "dictionary/manager.h"
+#include "dictionary/root_elements.h"
 
 namespace {
 
+// The domain to which the domains and attributes of the texts refer.
+constexpr const char* baseDomain = "DOMAIN PDomChar { PRIMITIVE; len = 1; }\n";
+
 std::string domains(std::int64_t n, bool parentFirst)
 {
     std::string text;
-    const std::string parent = "DOMAIN PDomChar { PRIMITIVE; len = 1; }\n";
-    if (parentFirst) text += parent;
+    if (parentFirst) text += baseDomain;
     for (std::int64_t i = 0; i < n; ++i) {
         text += "DOMAIN D" + std::to_string(i) + " { PARENT PDomChar; len = " + std::to_string(i % 200 + 1) + "; }\n";
     }
-    if (!parentFirst) text += parent;
+    if (!parentFirst) text += baseDomain;
     return text;
 }
 
 std::string classWithAttributes(std::int64_t n)
 {
-    std::string text = "DOMAIN PDomChar { PRIMITIVE; len = 1; }\nQYX Wide {\n  TABLE wide;\n";
+    std::string text = std::string(baseDomain) + "QYX Wide {\n  TABLE wide;\n";
     for (std::int64_t i = 0; i < n; ++i) text += "  ATTR a" + std::to_string(i) + " { DOMAIN PDomChar; }\n";
     text += "}\n";
     return text;
@@ -44,14 +51,19 @@
     return text;
 }
 
-// Declarations with source offsets, as an index file holds them.
+// One declaration with a source offset, as an index file holds it.
+std::string declaration(const char* keyword, std::int64_t i, std::int64_t offset)
+{
+    std::string text = keyword;
+    text += " C" + std::to_string(i) + " : " + std::to_string(offset) + ";\n";
+    return text;
+}
+
+// Declarations with made-up offsets, for parses that resolve nothing.
 std::string index(std::int64_t n, const char* keyword)
 {
     std::string text;
-    for (std::int64_t i = 0; i < n; ++i) {
-        text += keyword;
-        text += " C" + std::to_string(i) + " : " + std::to_string(i * 40) + ";\n";
-    }
+    for (std::int64_t i = 0; i < n; ++i) text += declaration(keyword, i, i * 40);
     return text;
 }
 
@@ -88,6 +100,75 @@
 void BM_ParseIndex(benchmark::State& state) { parseLoop(state, index(state.range(0), "QYX")); }
 
 void BM_ParseIndexOfViews(benchmark::State& state) { parseLoop(state, index(state.range(0), "VIEW")); }
+
+// The text of a dictionary file of classes, and the index that declares each
+// class with the offset at which its definition begins in that file.
+struct IndexedClasses {
+    std::string definitions;
+    std::string declarations;
+};
+
+IndexedClasses indexedClasses(std::int64_t n)
+{
+    IndexedClasses texts;
+    texts.declarations = baseDomain;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        texts.declarations += declaration("QYX", i, static_cast<std::int64_t>(texts.definitions.size()));
+        texts.definitions += "QYX C" + number + " {\n  TABLE t" + number + ";\n  ATTR a0 { DOMAIN PDomChar; }\n}\n";
+    }
+    return texts;
+}
+
+// Resolves every class of an index from the open dictionary file, in the
+// order of the file or from its end; only the resolutions are timed.
+void resolveLoop(benchmark::State& state, bool fileOrder)
+{
+    const std::int64_t n = state.range(0);
+    const IndexedClasses texts = indexedClasses(n);
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qyx_bench_dictionary.txt";
+    // Binary, so that the offsets in the text are those in the file.
+    std::ofstream(path, std::ios::binary) << texts.definitions;
+    NDdManager& manager = NDdManager::instance();
+    manager.installResolveHook();
+    std::vector<NDdDictRef> classes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        classes.clear();
+        ddLibMain(0);
+        ddLibMain(1);
+        manager.openFile(path.string());
+        if (!manager.getMessages().empty() || manager.parseBuffer(texts.declarations) != 1) {
+            state.SkipWithError(("the index was not set up:\n" + manager.getMessages()).c_str());
+            break;
+        }
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t number = fileOrder ? i : n - 1 - i;
+            classes.push_back(manager.getRoot()->findClass("C" + std::to_string(number)));
+        }
+        state.ResumeTiming();
+        bool resolved = true;
+        for (const NDdDictRef& e : classes) {
+            e->resolve();
+            resolved = e->hasBody();
+            if (!resolved) break;
+        }
+        if (!resolved) {
+            state.SkipWithError(("a class was not resolved:\n" + manager.getMessages()).c_str());
+            break;
+        }
+    }
+    classes.clear();
+    ddLibMain(0);
+    std::error_code ignored;  // a file that cannot be removed stays behind
+    std::filesystem::remove(path, ignored);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_ResolveClasses(benchmark::State& state) { resolveLoop(state, true); }
+
+void BM_ResolveClassesFromTheEnd(benchmark::State& state) { resolveLoop(state, false); }
 
 // Releasing a dictionary of many domains (the clean-up of the library hook).
 void BM_ClearDomains(benchmark::State& state)
@@ -148,6 +229,8 @@
 BENCHMARK(BM_ParseDomainProperties)->Apply(sizes);
 BENCHMARK(BM_ParseIndex)->Apply(sizes);
 BENCHMARK(BM_ParseIndexOfViews)->Apply(sizes);
+BENCHMARK(BM_ResolveClasses)->Apply(sizes);
+BENCHMARK(BM_ResolveClassesFromTheEnd)->Apply(sizes);
 BENCHMARK(BM_ClearDomains)->Apply(sizes);
 BENCHMARK(BM_ElemListRemoveInOrder)->Apply(sizes);
 
